The launch benchmark reports only the average time to the first frame, although the goal is a first frame within 250 ms. A single slow start can vanish into a good average, so a player's bad launch goes unnoticed. The results should also show the slowest first frame of the run, and how many launches took longer than the goal. The existing figures should stay as they are.

BM_LaunchToFirstFrame hands each launch's firstFrame to state.SetIterationTime, and the benchmark library averages those times over the iterations. The function itself keeps only sceneTotal and launches, which become the first_scene_frame_ms counter, and that is a mean as well. Once an iteration is over, its own firstFrame is gone. The output therefore cannot say whether every launch met the 250 ms goal or whether some missed it while others compensated.

Take three launches whose first frames arrive after 150, 160 and 400 ms, and whose first scene frames arrive after 300, 310 and 560 ms. Today the reported time is about 237 ms and first_scene_frame_ms is 390, which looks like a met goal although one player in three waited 400 ms. With the new figures, those two values are unchanged, and next to them stand slowest_first_frame_ms at 400 and launches_over_goal at 1. If the third launch took 170 ms instead, the slowest value would be 170 and the count 0.

I put the figures in counters because first_scene_frame_ms is already reported that way, so they appear in the same result row. Failing the benchmark through SkipWithError when a launch misses the goal would be the wrong tool. That call marks launches that did not work at all, and the label shows that the run may be using the offscreen video driver, where a slow launch says little about a real window. A median would also resist outliers, but hiding the outlier is exactly the problem here. The running totals move into a small LaunchSummary struct beside Launch, so that the loop body stays short and the counters are all written in one place.

The goal says "within" 250 ms, so a first frame at exactly 0.250 seconds meets it, and the comparison has to be a strict greater-than. Launch stores seconds, so FirstFrameGoal is in seconds too, and the conversion to milliseconds happens only when reporting. A launch that returns no value still leaves the loop before anything is added, so it counts neither as slow nor as a launch. If no launch succeeds, no counter is set, which also keeps the division by the number of launches safe, as the present check does. I report launches_over_goal as a plain count, not a share, because the number of iterations is normally printed in the same row.

The order of work inside the loop matters little, since SetIterationTime passes on a time that is already measured, and the bookkeeping afterwards does not enter the manual time. A test of LaunchSummary should pin down three things: a first frame at exactly 0.250 seconds is not counted as over the goal, the slowest value does not depend on the order of the launches, and the scene frame mean equals the present calculation.

@@ -32,6 +32,31 @@
 struct Launch {
     double firstFrame = 0;       // seconds from spawn to the first frame shown
     double firstSceneFrame = 0;  // seconds from spawn to the first frame of the first scene
+};
+
+constexpr double FirstFrameGoal = 0.250;  // seconds from spawn; a frame at exactly this time meets it
+
+// The launches of one run taken together. The benchmark's own time is a mean, which hides a
+// single slow start, so the slowest launch and the number that missed the goal are kept too.
+struct LaunchSummary {
+    int launches = 0;
+    int overGoal = 0;
+    double slowestFirstFrame = 0;  // seconds
+    double sceneTotal = 0;         // seconds, summed over the launches
+
+    void Add(const Launch& l) {
+        ++launches;
+        if (l.firstFrame > FirstFrameGoal) ++overGoal;
+        if (l.firstFrame > slowestFirstFrame) slowestFirstFrame = l.firstFrame;
+        sceneTotal += l.firstSceneFrame;
+    }
+
+    void Report(benchmark::State& state) const {
+        if (launches == 0) return;
+        state.counters["first_scene_frame_ms"] = 1000.0 * sceneTotal / launches;
+        state.counters["slowest_first_frame_ms"] = 1000.0 * slowestFirstFrame;
+        state.counters["launches_over_goal"] = double(overGoal);
+    }
 };
 
 // Spawns the program for two frames and times the two trace lines as they arrive on its stderr.
@@ -101,8 +126,7 @@
     if (!display) ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     state.SetLabel(display ? "window" : "offscreen video driver");
 
-    double sceneTotal = 0;
-    int launches = 0;
+    LaunchSummary summary;
     for (auto _ : state) {
         std::string error;
         std::optional<Launch> l = LaunchOnce(error);
@@ -111,10 +135,9 @@
             break;
         }
         state.SetIterationTime(l->firstFrame);
-        sceneTotal += l->firstSceneFrame;
-        ++launches;
+        summary.Add(*l);
     }
-    if (launches > 0) state.counters["first_scene_frame_ms"] = 1000.0 * sceneTotal / launches;
+    summary.Report(state);
     std::error_code ignored;
     std::filesystem::remove_all(dataDir, ignored);
 }
